Calling setupTabs() while tab rows are already standing leaves the old tabs and dividers on the menu's clip, out of reach of later cleanup, and the new row shows no highlight. A repeated call should replace the rows and keep the current section highlighted.

When create is true, setupTabs empties topTabs, bottomTabs, topDividers and bottomDividers and then lays out new rows. Clearing these vectors only drops the menu's references. As the comment there admits, the old parts stay on the clip, and the caller has to pass false first. The forgotten tabs are worse than leftover pictures: a MenuTab keeps a plain HUD pointer, and once a tab is out of the lists, setupTabs(false) can no longer destroy it. The new tabs also come up without a highlight, although currentSection still holds the choice.

Take a menu with three sections, none in the lower row, and currentSection set to the second. Today a second setupTabs() leaves three entries in topTabs but six tabs on the clip, with none of the new ones selected. A later setupTabs(false) takes down only the newer three. With the change, the second call leaves three tabs on the clip, the second of them selected, and setupTabs(false) removes them all.

The simplest cure is to call cleanupTabRow(true, true) before looking at create, so both paths take the rows down in the same way. That call empties the tab and divider lists itself, which makes the separate clear() calls redundant. I prefer this to keeping the warning in the comment, because the function has what it needs to honour the rule itself. On the first build the lists are empty, so the cleanup does nothing. For the highlight, passing currentSection to updateMainTabs is enough, and when no section has been chosen yet the call is skipped.

One consequence remains for menus with a single main row: setupTabs() also takes down the sub tabs and does not lay them out again. Their list is already emptied today, so the subclass still has to supply that row. The false-then-true sequence keeps working, but it now restores the highlight too. A test should call setupTabs() twice with a section set, compare the clip's child count before and after the second call, and check that the matching tab is selected.

@@ -213,26 +213,18 @@
 }
 
 void HUD::setupTabs(bool create) {
-    if (!create) {
-        cleanupTabRow(true, true);
-        topTabs.clear();
-        bottomTabs.clear();
-        topDividers.clear();
-        bottomDividers.clear();
-        return;
-    }
+    // Standing rows come down in both cases: a tab dropped from its list without being destroyed
+    // would stay on the clip with its plain pointer to the menu.
+    cleanupTabRow(true, true);
+    if (!create) return;
     Tracer::log("(Setup tabs: " + std::to_string(sections.size()) + ")");
-    // Building empties the lists without taking old tabs or dividers off the clip, so call this
-    // with false first if rows are standing.
-    topTabs.clear();
-    bottomTabs.clear();
-    topDividers.clear();
-    bottomDividers.clear();
     setupTabRow(sections);
     if (bottomIsMainTabs) {
         Tracer::log("(Setup Lower Tabs: " + std::to_string(bottomSections.size()) + ")");
         setupTabRow(bottomSections, false, true, static_cast<int>(sections.size()));
     }
+    // New tabs start without a highlight; on the first build no section is recorded yet.
+    if (currentSection) updateMainTabs(*currentSection);
 }
 
 void HUD::updateMainTabs(const std::string& type) {
